The language dialog tests always set a name as the text of the combo box, as typing would. No test picks an item from the list, which is how most people choose a language. The list is sorted while the sections keep the order of the translation file, so a mix-up between the two deserves its own check. Please cover picking: by item, by arrow keys, mixed with typed text, and followed by Escape. Also cover it through the main window, including a pick that Escape discards and a return to the system's language.

The helper `choose` sets the name with `setEditText` and then clicks the OK button. That models typing. It changes the text of the editable combo box, but it does not move the current index to the item that bears that name. So the tests that go through `choose` confirm a dialog whose text was typed, and whose current item may still be another language.

A person usually opens the list and picks a line, or walks through it with the arrow keys. Then the current index moves and the combo box copies the item's name into its text. This is a different path through the widget, with the same expected result: OK hands back the section header of the language shown. Nothing pins that down today, and it is the ordinary way to use the dialog.

The sorted list makes the case worth its own data. The comment in `listIsSortedSectionsKeepFileOrder` says that the combo box is sorted while `m_sections` keeps the file order. Code that took the picked index for a position among the sections would therefore return the wrong header. A test for picking should use a file in which such a confusion shows for any item.

The file with English, French and German in that order has this property. Sorted, the items are Deutsch, English and français. Deutsch has index 0 in the list, but its section is the third in the file. English has index 1 and the first section, and français has index 2 and the second section. No item shares its index with its section, so every pick tells the two orders apart.

I therefore move that file's content into a helper, `writeThreeLanguages`, and let the existing sort test call it. The lines written are the same, so the sort test still reads the same input. The alternative is to repeat the list of lines in each new test, where the copies could drift apart and the property about the indexes would be easy to lose.

For the pick itself I want a helper beside `choose` and not a flag on it. `choose` has to accept names that match no item, because a typed text may be anything. A pick can only name an item that exists. `pickItem` looks the name up with `findText`, makes that item current and reports whether it was there. `pick` then clicks OK, and `pickAndEscape` presses Escape instead.

A missing item must not look like a legitimate outcome. Both helpers return -1 in that case, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the comparison of the result code fails. Without this, a renamed entry could turn a test of Escape into one that picks nothing and still passes, because the language is unchanged either way.

Take the row that starts from `[1036]` and picks English. With `choose`, the text becomes "English" while the current item remains français. With `pick`, the index becomes 1 and the text follows it, and the expected header is `[1033]`. An implementation that used index 1 as a section position would return `[1036]`, the second section of the file, and the row would fail.

The other rows start from different states. One picks the item that is already current, so the index does not move and the header must stay `[1036]`. Another starts from `[1049]`, for which this file has no section, and picks Deutsch. That shows that a person whose saved language is missing from the file can still choose a valid one, and gets `[1031]`.

Typing and picking can also be mixed. If "Klingon" is typed and English is picked afterwards, the pick replaces the text and the result is `[1033]`. If français is picked and "Deutsch" is typed over it, the text shown is what counts, and the result is `[1031]`. The second run starts without another `OnInitDialog`, because the list is still filled and both steps set their own state.

The arrow keys get a walk of their own. From English, Down shows français, and then Up shows English and a second Up shows Deutsch. A third Up meets the top of the list and leaves Deutsch in place. The texts are collected in a `QStringList` inside the script and compared after the run, because `QCOMPARE` returns without a value on failure and so cannot stand in a lambda that returns an `int`. I send the keys to the combo box and still click OK, so the test does not depend on which button Enter activates.

Escape after a pick belongs in `escapeAndCloseChangeNothing`. I prepare the dialog again after the run that closes it, pick English and press Escape. The result must be `QDialog::Rejected` and `m_language` must remain `[1031]`. This rules out a dialog that stores the header as soon as an item becomes current.

The main window test uses `choose` for its change to English, so I add picks on either side of that change. First English is picked and discarded with Escape: the "Language" setting stays `[----]`, and text 2 and the first tab stay German. After the change to English, picking "(System language)" writes `[----]` again. The `LANG` override still lives at that point, so text 2 is "Deutsch" and the tab has its first label back. The comment before the final message check speaks of neither language change, which no longer fits the number of dialog runs, so I reword it.

The expectations rest on what the dialog already promises: the header of the named section after OK, and an unchanged `m_language` after Escape. The one thing I take from elsewhere is that the main window loads its texts again after a language change, which the declaration of `OnInitDialog` in `CMyOrvaneDatabaseDlg` states. The existing checks keep their conditions, and the program itself needs no change.

@@ -38,12 +38,45 @@
     return dialog.result();
 }
 
+// Picks the item called name from the list, as a click on it does, and leaves the dialog open.
+// False, with no item picked, when the list lacks name.
+bool pickItem(CLanguage& dialog, const QString& name) {
+    const int index = dialog.languageList()->findText(name);
+    dialog.languageList()->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Picks name from the list and presses OK. Returns the result code that OK leaves, or -1, which
+// is no result code of a dialog, when the list lacks name.
+int pick(CLanguage& dialog, const QString& name) {
+    if (!pickItem(dialog, name))
+        return -1;
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    return dialog.result();
+}
+
+// The same with Escape in place of OK.
+int pickAndEscape(CLanguage& dialog, const QString& name) {
+    if (!pickItem(dialog, name))
+        return -1;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return dialog.result();
+}
+
 // The translation file of the installation replaced by lines (ISO 8859-1, CR LF).
 void writeTranslation(const TestEnvironment& env, const QStringList& lines) {
     // Lines are joined with CR LF, a final CR LF is added, and toLatin1 encodes the result, so the
     // ç of français becomes a single byte.
     env.writeFile(QStringLiteral("program/orvanedbtrl.ini"),
                   (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+}
+
+// A translation file of three languages. Their names sort into Deutsch, English, français, so no
+// item of the list has the index that its section has in the file.
+void writeThreeLanguages(const TestEnvironment& env) {
+    writeTranslation(
+        env, {"[1033]", "00000 texts", "00002 English", "[EOL]", "[1036]", "00000 textes",
+              "00002 français", "[EOL]", "[1031]", "00000 Texte", "00002 Deutsch", "[EOL]"});
 }
 
 }  // namespace
@@ -58,6 +91,10 @@
     void showsCurrentLanguage();
     void okHandsBackTheChosenHeader_data();
     void okHandsBackTheChosenHeader();
+    void pickedItemHandsBackItsHeader_data();
+    void pickedItemHandsBackItsHeader();
+    void lastOfPickAndTypedTextCounts();
+    void arrowKeysWalkTheSortedList();
     void escapeAndCloseChangeNothing();
     void listIsSortedSectionsKeepFileOrder();
     void readsHeadersOnly();
@@ -144,6 +181,85 @@
     QCOMPARE(dialog.m_language, result);
 }
 
+void TestLanguageDialog::pickedItemHandsBackItsHeader_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("first item") << "[1033]"
+                                << "Deutsch"
+                                << "[1031]";
+    QTest::newRow("middle item") << "[1036]"
+                                 << "English"
+                                 << "[1033]";
+    QTest::newRow("last item") << "[1031]" << QStringLiteral("français") << "[1036]";
+    QTest::newRow("current item again") << "[1036]" << QStringLiteral("français") << "[1036]";
+    // No item is current before this pick.
+    QTest::newRow("from a header the file lacks") << "[1049]"
+                                                  << "Deutsch"
+                                                  << "[1031]";
+}
+
+void TestLanguageDialog::pickedItemHandsBackItsHeader() {
+    QFETCH(QString, language);
+    QFETCH(QString, picked);
+    QFETCH(QString, result);
+    DesktopTestEnvironment env;
+    writeThreeLanguages(env);
+    CLanguage dialog(nullptr);
+    dialog.m_language = language;
+    dialog.OnInitDialog();
+
+    QCOMPARE(run(dialog, env, [&](CLanguage& shown) { return pick(shown, picked); }),
+             int(QDialog::Accepted));
+    QCOMPARE(dialog.m_language, result);
+}
+
+void TestLanguageDialog::lastOfPickAndTypedTextCounts() {
+    DesktopTestEnvironment env;
+    writeThreeLanguages(env);
+    CLanguage dialog(nullptr);
+    dialog.m_language = QStringLiteral("[1036]");
+    dialog.OnInitDialog();
+
+    const int pickedLast = run(dialog, env, [](CLanguage& shown) {
+        shown.languageList()->setEditText(QStringLiteral("Klingon"));
+        return pick(shown, QStringLiteral("English"));
+    });
+    QCOMPARE(pickedLast, int(QDialog::Accepted));
+    QCOMPARE(dialog.m_language, QStringLiteral("[1033]"));
+
+    const int typedLast = run(dialog, env, [](CLanguage& shown) {
+        return pickItem(shown, QStringLiteral("français"))
+                   ? choose(shown, QStringLiteral("Deutsch"))
+                   : -1;
+    });
+    QCOMPARE(typedLast, int(QDialog::Accepted));
+    QCOMPARE(dialog.m_language, QStringLiteral("[1031]"));
+}
+
+void TestLanguageDialog::arrowKeysWalkTheSortedList() {
+    DesktopTestEnvironment env;
+    writeThreeLanguages(env);
+    CLanguage dialog(nullptr);
+    dialog.m_language = QStringLiteral("[1033]");
+    dialog.OnInitDialog();
+
+    QStringList passed;
+    const int accepted = run(dialog, env, [&passed](CLanguage& shown) {
+        // The last Up meets the top of the list and stays there.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
+            QTest::keyClick(shown.languageList(), key);
+            passed.append(shown.languageList()->currentText());
+        }
+        QTest::mouseClick(shown.okButton(), Qt::LeftButton);
+        return shown.result();
+    });
+    QCOMPARE(accepted, int(QDialog::Accepted));
+    QCOMPARE(passed, (QStringList{"français", "English", "Deutsch", "Deutsch"}));
+    QCOMPARE(dialog.m_language, QStringLiteral("[1031]"));
+}
+
 void TestLanguageDialog::escapeAndCloseChangeNothing() {
     DesktopTestEnvironment env;
     CLanguage dialog(nullptr);
@@ -170,15 +286,21 @@
     });
     QCOMPARE(closed, int(QDialog::Rejected));
     QCOMPARE(dialog.m_language, QStringLiteral("[1031]"));
+
+    // An item picked from the list is dropped by Escape just as typed text is.
+    dialog.OnInitDialog();
+    const int picked = run(dialog, env, [](CLanguage& shown) {
+        return pickAndEscape(shown, QStringLiteral("English"));
+    });
+    QCOMPARE(picked, int(QDialog::Rejected));
+    QCOMPARE(dialog.m_language, QStringLiteral("[1031]"));
 }
 
 void TestLanguageDialog::listIsSortedSectionsKeepFileOrder() {
     DesktopTestEnvironment env;
     // The file lists English, French and German in that order, so the sorted combo box and the
     // file-ordered m_sections can be told apart.
-    writeTranslation(
-        env, {"[1033]", "00000 texts", "00002 English", "[EOL]", "[1036]", "00000 textes",
-              "00002 français", "[EOL]", "[1031]", "00000 Texte", "00002 Deutsch", "[EOL]"});
+    writeThreeLanguages(env);
     CLanguage dialog(nullptr);
     dialog.m_language = QStringLiteral("[1036]");
     dialog.OnInitDialog();
@@ -284,6 +406,18 @@
     QCOMPARE(env.config(QStringLiteral("Language")), QStringLiteral("[----]"));
     QCOMPARE(window.tabs()->tabText(0), germanTab);
 
+    // English picked from the list, then Escape: the window stays German.
+    int escaped = -1;
+    env.prompter.queueDialog([&escaped](QDialog& shown) {
+        escaped = pickAndEscape(static_cast<CLanguage&>(shown), QStringLiteral("English"));
+        return escaped;
+    });
+    window.action(210)->trigger();
+    QCOMPARE(escaped, int(QDialog::Rejected));
+    QCOMPARE(env.config(QStringLiteral("Language")), QStringLiteral("[----]"));
+    QCOMPARE(window.text(2), QStringLiteral("Deutsch"));
+    QCOMPARE(window.tabs()->tabText(0), germanTab);
+
     env.prompter.queueDialog([](QDialog& shown) {
         return choose(static_cast<CLanguage&>(shown), QStringLiteral("English"));
     });
@@ -298,7 +432,16 @@
     QCOMPARE(window.action(200)->text(), QStringLiteral("&File"));
     QCOMPARE(window.windowTitle(), QStringLiteral("people.csv - Orvane Database"));
     QCOMPARE(window.settingsPage().addButton()->text(), QStringLiteral("&Add Column"));
-    // Neither language change showed a message.
+
+    // The system's language, listed under its English name by now, brings the German texts back.
+    env.prompter.queueDialog([](QDialog& shown) {
+        return pick(static_cast<CLanguage&>(shown), QStringLiteral("(System language)"));
+    });
+    window.action(210)->trigger();
+    QCOMPARE(env.config(QStringLiteral("Language")), QStringLiteral("[----]"));
+    QCOMPARE(window.text(2), QStringLiteral("Deutsch"));
+    QCOMPARE(window.tabs()->tabText(0), germanTab);
+    // No run of the language dialog showed a message.
     QCOMPARE(env.prompter.messageTexts(), QStringList());
 }
 
